The interpolation tests cannot tell the two ends apart once the rotations are far apart. For a quarter turn, both the quaternion and the matrix cases look only at the exact middle, where mixing up start and end gives the same answer. They should also pin points on either side of the middle, including when the end quaternion is negated, so that a reversed interpolation fails.

The quarter-turn part of the slerp test calls Quaternion::slerp with t = 0.5f only, once towards quarter and once towards its negation. The matrix test does the same with from.interpolate(to, 0.5f). At 0.5 both ends carry equal weight, so an implementation that exchanged t and 1 - t would return the same values and pass. The nearly-equal case just above does use 0.25f and pins weights of 0.25 and 0.75, but it covers linear interpolation and says nothing about the weights used for widely separated quaternions.

Example values show the gap. For slerp from q1 to quarter, correct and exchanged weights both give z = sin(kPi / 8), about 0.383, at t = 0.5. At t = 0.25 the correct z is sin(kPi / 16), about 0.195, whereas exchanged weights give sin(3 kPi / 16), about 0.556. For the matrices, the translation at the middle is (5, 10, 15) either way. At t = 0.25 it has to be (2.5, 5, 7.5), and a reversed interpolation would give (7.5, 15, 22.5).

I run both tests over 0.25, 0.5 and 0.75, which keeps the existing middle checks and adds a point on each side. The expected values come from t itself: the quaternion half-angle is t * kPi / 4, the matrix angle is t * kPi / 2, and the translation is t times that of to. Adding only t = 0 and t = 1 would also expose exchanged ends, but it would not show whether the turn advances evenly between them. Replacing 0.5 with a single off-centre value would drop a check that is worth keeping. The header describes interpolate() as going towards its argument, with translation lerped and rotation slerped, so these expectations follow from its contract.

The negated end needs the same treatment, because it represents the same rotation and must follow the same short path at every tested t. At present only out.z is checked for it, so I check out.w as well. The existing positive z at the middle already means that the negated end is flipped rather than q1, so w should equal the cosine of the same half-angle. The tolerances stay at 1e-6 for the quaternions and 1e-5f for the matrices.

Because interpolate() overwrites the matrix it is called on, each round has to start from a fresh copy; otherwise the second fraction would begin where the first one ended. I therefore make from const and interpolate a copy of it. The remark about averaged rows shrinking to about 0.71 holds only at the middle, so the comment has to say so. A failure inside a loop should also say which fraction it belongs to, and expectMatrixNear takes a plain string, so a SCOPED_TRACE carrying t suits both loops.

@@ -204,15 +204,23 @@
   EXPECT_EQ(out.z, 0.25f * q2.z);
   EXPECT_EQ(out.w, 0.25f * q2.w + 0.75f);
 
-  // A quarter turn apart: halfway is an eighth turn; a negated end gives the same.
+  // A quarter turn apart: the turn grows evenly with t; a negated end gives the same. Halfway both
+  // ends weigh the same, so only the fractions beside it show which end t leads to.
   const Vector4 quarter{0, 0, static_cast<float>(std::sin(kPi / 4)), static_cast<float>(std::cos(kPi / 4))};
-  Quaternion::slerp(out, q1, quarter, 0.5f);
-  EXPECT_NEAR(out.z, std::sin(kPi / 8), 1e-6);
-  EXPECT_NEAR(out.w, std::cos(kPi / 8), 1e-6);
-  // A negated quaternion is the same rotation, but its dot product with q1 is negative. Unless one
-  // sign is flipped, the interpolation would take the long way round.
-  Quaternion::slerp(out, q1, {-quarter.x, -quarter.y, -quarter.z, -quarter.w}, 0.5f);
-  EXPECT_NEAR(out.z, std::sin(kPi / 8), 1e-6);
+  const Vector4 negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+  const float fractions[] = {0.25f, 0.5f, 0.75f};
+  for (const float t : fractions) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const double halfAngle = t * kPi / 4;
+    Quaternion::slerp(out, q1, quarter, t);
+    EXPECT_NEAR(out.z, std::sin(halfAngle), 1e-6);
+    EXPECT_NEAR(out.w, std::cos(halfAngle), 1e-6);
+    // A negated quaternion is the same rotation, but its dot product with q1 is negative. Unless
+    // one sign is flipped, the interpolation would take the long way round.
+    Quaternion::slerp(out, q1, negated, t);
+    EXPECT_NEAR(out.z, std::sin(halfAngle), 1e-6);
+    EXPECT_NEAR(out.w, std::cos(halfAngle), 1e-6);
+  }
 
   Vector4 v{3, 0, 4, 10};
   v.normalize();
@@ -311,17 +319,23 @@
 }
 
 TEST(Matrix4x4Test, InterpolateAndPointAt) {
-  Matrix4x4 from = identity();
+  const Matrix4x4 from = identity();
   Matrix4x4 to;
   to.axisRotation(Matrix4x4::kAxisZ, kPi / 2, true);
   to.translation(10, 20, 30, false);
-  // Averaging the cells directly would shorten the rotated rows to about 0.71, so this holds only
-  // if the rotation is interpolated as an angle. The translation is a plain average.
-  from.interpolate(to, 0.5f);
-  Matrix4x4 expected;
-  expected.axisRotation(Matrix4x4::kAxisZ, kPi / 4, true);
-  expected.translation(5, 10, 15, false);
-  expectMatrixNear(from, expected, 1e-5f, "halfway");
+  // Averaging the cells directly would shorten the rotated rows, to about 0.71 halfway, so this
+  // holds only if the rotation is interpolated as an angle. The translation is a plain weighted
+  // average. The fractions beside the middle tell the two ends apart.
+  const float fractions[] = {0.25f, 0.5f, 0.75f};
+  for (const float t : fractions) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    Matrix4x4 between = from;  // interpolate() overwrites its start
+    between.interpolate(to, t);
+    Matrix4x4 expected;
+    expected.axisRotation(Matrix4x4::kAxisZ, t * kPi / 2, true);
+    expected.translation(10 * t, 20 * t, 30 * t, false);
+    expectMatrixNear(between, expected, 1e-5f, "interpolated");
+  }
 
   Matrix4x4 looking = identity();
   looking.scale(2, 2, 2, false);
